The Find and Replace window tests leave much of the search itself unchecked. The kind check boxes, match case, whole word and the selected-branch limit have no case showing which matches they let through, and regular expressions are only tried with a faulty one. Single replacements are counted as steps but never undone, stepping forward past the last match is untried, and the large form test accepts a match in the wrong attribute. Please cover these, and tighten the existing checks where the sample allows an exact answer, so that a wrong search or an incomplete undo fails a test.

The tests around this window prove that it opens, that a keyboard-driven Replace All works, and that faults are reported. They say much less about what the search returns when its options change. The window exposes five check boxes for the kinds of content, plus `matchCase`, `wholeWord`, `regularExpression` and `branchOnly`. If one of the kind boxes were wired to the wrong kind, nothing here would probably notice. These options decide what a Replace All rewrites, so they deserve direct checks.

The history side has a similar gap. The stepping test ends with two calls of `replaceCurrent` and a `stepCount` of 2. That number shows that two steps exist, but not that either one can be taken back. A step that recorded only part of its change would still be counted. The keyboard test does undo its Replace All, but it never redoes it.

The large form test is looser than its data. It accepts any row count above zero, and a first path ending in either `/@TagName` or `/@Name`. The sample file contains `Roads` exactly once, as the `Name` of the first layer, whose `TagName` is `A`. A path ending in `/@TagName` would therefore name the wrong attribute, and the present check would let it pass. I require one row and the `/@Name` ending, both of which follow from the sample.

For the new cases I want to compare the places that Find All lists, not only how many there are. The first column of the results already holds a path such as `/r/a[1]/text()[1]`, so a small helper, `placesFound`, runs `findAllMatches` and collects that column into a `QStringList`. Comparing lists also pins the order of the matches, and a failure shows which place is missing or extra.

The document with three occurrences of x is useful to more than one test, because it has an attribute value, a text and a second text in a known order. I move it into a helper, `threeMatches`, with the explanation beside it. The stepping test keeps exactly the same content and file name, so its existing expectations stay valid.

For the kinds I considered one occurrence of each and a comparison of paths. That would make me assume the notation used for comments and element names, which the existing checks do not establish. A document with distinct counts avoids this: x is an element name once, an attribute name twice, an attribute value three times, a text four times and a comment five times. With a single box checked, the count alone identifies the kind that was searched. A box wired to texts instead of comments would give 4 where 5 is expected.

That test runs all five kinds in the same window instead of opening a new one for each. This is deliberate, because the window keeps the matches of the last search until the document or the search changes. Changing the check boxes between calls therefore also verifies that stale matches are not reused. At the end all the boxes are checked, and the total has to be 15.

Case, whole word and regular expressions suit a data-driven test. The document holds `Road`, `road` and `Roads` in the elements a, b and c. A plain search for `Road` with case ignored lists all three. With case matching on it lists a and c, with whole words on it lists a and b, and with both on it lists only a. The two middle results have the same count, which is why comparing places is better than comparing sizes here. Each test row sets all three options explicitly, so it does not depend on their defaults.

The same table covers the regular expression switch from both sides. `[Rr]oads?` with the switch on and case matching on finds all three texts. The identical text with the switch off has to be taken literally and finds nothing, since no node contains those brackets. I leave out replacement text with group references, because the syntax it accepts would still have to be checked.

For the branch limit I select b, which is the second row under the document element, and check `branchOnly`. Find All then has to list only `/r/b[1]/text()[1]`, and Replace All has to give `<r><a k="x">one x</a><b>y</b></r>` as one step. If Replace All ignored the limit, it would change the attribute and the text of a as well. Unchecking the box afterwards must list the two places still holding x, which also shows that the narrower result is not kept.

Replace All over the whole document gets its own case. It turns the three matches into `<r><a k="y">one y</a><b>y</b></r>` in one step, and a single undo has to restore the bytes that `saveToBytes` gave before. After that undo Find All must list three matches again, which catches a match list that was not dropped when the document changed.

In the stepping test, `findPrevious` from the first match already wraps to `Match 3 of 3`. I continue from there with `findNext`, which should wrap forward to `Match 1 of 3` and then reach `Match 2 of 3`. I also compare the paths of the first and last listed rows, because the present lines check only the middle one. The later part of the test goes to the third row explicitly, so the extra steps should not disturb it.

After the two single replacements I undo twice. The first undo must give back the attribute's x while b keeps y, and the second must give `<r><a k="x">one x</a><b>x</b></r>` with `canUndo` false. This fixes the order of the steps as well as their content. In the keyboard test a redo has to produce `Streets` again and mark the document modified, and another undo clears that flag before the test goes on to Ctrl+F.

In the fault test, the comment claims that each row says why it was left out, yet only the first of the two rows is examined. I check the second row too, and that the document is still unmodified. I do not check the step count there, since the unmodified flag is what matters to a user deciding whether to save. No check is given up anywhere, and the comment at the top of the file now mentions the options and undo, because the tests cover both.

@@ -1,5 +1,6 @@
 // The Find and Replace window on a real main window: opened by Ctrl+H, driven by the
-// keyboard, its changes one step of the history, its faults shown in the window.
+// keyboard, its options deciding what is listed, its changes steps of the history that undo
+// takes back, its faults shown in the window.
 #include "../mainwindow/WindowTestBase.h"
 #include "DocumentEditor.h"
 #include "FindReplaceWindow.h"
@@ -29,6 +30,20 @@
         // The name is put straight into the XPath, so a name holding a quote would break the
         // query.
         return w.document()->selectSingleNode("//ApLayer[@Name='" + name + "']");
+    }
+
+    // x appears three times: in attribute k, in the text "one x" and in b's text, in that order.
+    QString threeMatches() { return write("f.xml", "<r><a k='x'>one x</a><b>x</b></r>"); }
+
+    // Runs Find All and returns the place of every listed match, in the list's order.
+    static QStringList placesFound(FindReplaceWindow* dialog)
+    {
+        dialog->findAllMatches();
+        const QAbstractItemModel* listed = dialog->results->model();
+        QStringList places;
+        for (int i = 0; i < listed->rowCount(); ++i)
+            places << listed->index(i, 0).data().toString();
+        return places;
     }
 
 private slots:
@@ -70,6 +85,13 @@
         QVERIFY(layerNamed(w, "Roads"));
         // Undo brings back the loaded state, so the flag is cleared.
         QVERIFY(!w.editor()->isModified());
+        // Redo makes the same replacement again; another undo leaves the sample as loaded.
+        w.editor()->redo();
+        QVERIFY(layerNamed(w, "Streets"));
+        QVERIFY(!layerNamed(w, "Roads"));
+        QVERIFY(w.editor()->isModified());
+        w.editor()->undo();
+        QVERIFY(!w.editor()->isModified());
         // Ctrl+F in the main window still goes to the name box
         dialog->close();
         // The main window must be active again before Ctrl+F can reach it.
@@ -82,9 +104,7 @@
 
     void findNextSelectsAndFindAllJumps()
     {
-        // x appears three times: in attribute k, in the text "one x" and in b's text, in that
-        // order.
-        frmMain w(write("f.xml", "<r><a k='x'>one x</a><b>x</b></r>"));
+        frmMain w(threeMatches());
         showAndWait(w);
         FindReplaceWindow* dialog = openWith(w);
         QVERIFY(dialog);
@@ -97,10 +117,17 @@
         // Going back from the first match wraps to the last one.
         dialog->findPrevious(); // from the first back round to the last
         QVERIFY(w.statusText().startsWith("Match 3 of 3"));
+        // Going on from the last match wraps to the first, then steps forward.
+        dialog->findNext();
+        QVERIFY(w.statusText().startsWith("Match 1 of 3"));
+        dialog->findNext();
+        QVERIFY(w.statusText().startsWith("Match 2 of 3"));
 
         dialog->findAllMatches();
         QAbstractItemModel* listed = dialog->results->model();
         QCOMPARE(listed->rowCount(), 3);
+        QCOMPARE(listed->index(0, 0).data().toString(), QString("/r/a[1]/@k"));
+        QCOMPARE(listed->index(2, 0).data().toString(), QString("/r/b[1]/text()[1]"));
         QCOMPARE(listed->index(1, 0).data().toString(), QString("/r/a[1]/text()[1]"));
         // The third column shows the text around the match, with the match set inside « ».
         QCOMPARE(listed->index(1, 2).data().toString(), QString("one \u00ABx\u00BB"));
@@ -125,6 +152,12 @@
         QCOMPARE(w.document()->documentElement().xmlUtf8(), QByteArray("<r><a k=\"y\">one x</a><b>y</b></r>"));
         // Each replace is a step of its own.
         QCOMPARE(w.editor()->stepCount(), 2);
+        // Each undo takes back one replacement, the last made first.
+        w.editor()->undo();
+        QCOMPARE(w.document()->documentElement().xmlUtf8(), QByteArray("<r><a k=\"x\">one x</a><b>y</b></r>"));
+        w.editor()->undo();
+        QCOMPARE(w.document()->documentElement().xmlUtf8(), QByteArray("<r><a k=\"x\">one x</a><b>x</b></r>"));
+        QVERIFY(!w.editor()->canUndo());
     }
 
     void faultsAreShownAndChangeNothing()
@@ -163,6 +196,110 @@
         QCOMPARE(w.document()->saveToBytes(), before);
         QCOMPARE(dialog->results->model()->rowCount(), 2);
         QVERIFY(dialog->results->model()->index(0, 2).data().toString().startsWith("left out:"));
+        QVERIFY(dialog->results->model()->index(1, 2).data().toString().startsWith("left out:"));
+        QVERIFY(!w.editor()->isModified());
+    }
+
+    void eachKindIsSearchedOnlyWhenChecked()
+    {
+        // x is an element name once, an attribute name twice, an attribute value three times, a
+        // text four times and a comment five times, so the count tells which kind was searched.
+        frmMain w(write("kinds.xml", "<r><x/><a x='1'/><a x='2'/>"
+                                     "<b k='x'/><b k='x'/><b k='x'/>"
+                                     "<c>x</c><c>x</c><c>x</c><c>x</c>"
+                                     "<!--x--><!--x--><!--x--><!--x--><!--x--></r>"));
+        showAndWait(w);
+        FindReplaceWindow* dialog = openWith(w);
+        QVERIFY(dialog);
+        dialog->findBox->setText("x");
+        const QList<QCheckBox*> kinds = {dialog->elementNames, dialog->attributeNames, dialog->attributeValues,
+                                         dialog->texts, dialog->comments};
+        for (int i = 0; i < 5; ++i) {
+            for (int k = 0; k < 5; ++k)
+                kinds[k]->setChecked(k == i);
+            const int found = int(placesFound(dialog).size());
+            QVERIFY2(found == i + 1, qPrintable(QStringLiteral("%1 found for kind %2").arg(found).arg(i)));
+        }
+        for (QCheckBox* box : kinds)
+            box->setChecked(true);
+        QCOMPARE(int(placesFound(dialog).size()), 15);
+    }
+
+    void matchingOptionsDecideWhatIsListed_data()
+    {
+        const QString a = "/r/a[1]/text()[1]"; // Road
+        const QString b = "/r/b[1]/text()[1]"; // road
+        const QString c = "/r/c[1]/text()[1]"; // Roads
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("caseMatters");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("expression");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("no option") << "Road" << false << false << false << QStringList{a, b, c};
+        QTest::newRow("match case") << "Road" << true << false << false << QStringList{a, c};
+        QTest::newRow("whole word") << "Road" << false << true << false << QStringList{a, b};
+        QTest::newRow("case and word") << "Road" << true << true << false << QStringList{a};
+        QTest::newRow("expression") << "[Rr]oads?" << true << false << true << QStringList{a, b, c};
+        // Without the switch the same text is looked for as it stands.
+        QTest::newRow("not an expression") << "[Rr]oads?" << true << false << false << QStringList();
+    }
+
+    void matchingOptionsDecideWhatIsListed()
+    {
+        QFETCH(QString, find);
+        QFETCH(bool, caseMatters);
+        QFETCH(bool, whole);
+        QFETCH(bool, expression);
+        QFETCH(QStringList, places);
+        frmMain w(write("words.xml", "<r><a>Road</a><b>road</b><c>Roads</c></r>"));
+        showAndWait(w);
+        FindReplaceWindow* dialog = openWith(w);
+        QVERIFY(dialog);
+        dialog->matchCase->setChecked(caseMatters);
+        dialog->wholeWord->setChecked(whole);
+        dialog->regularExpression->setChecked(expression);
+        dialog->findBox->setText(find);
+        QCOMPARE(placesFound(dialog), places);
+    }
+
+    void branchOnlyKeepsToTheSelectedBranch()
+    {
+        frmMain w(threeMatches());
+        showAndWait(w);
+        FindReplaceWindow* dialog = openWith(w);
+        QVERIFY(dialog);
+        dialog->findBox->setText("x");
+        dialog->replaceBox->setText("y");
+        // b is the second row under the document element.
+        w.selectItem(row(w, root(w), 1));
+        QVERIFY(w.selectedItem());
+        QCOMPARE(w.selectedItem()->tag, w.document()->selectSingleNode("/r/b"));
+        dialog->branchOnly->setChecked(true);
+        QCOMPARE(placesFound(dialog), (QStringList{"/r/b[1]/text()[1]"}));
+        dialog->replaceEverything();
+        QCOMPARE(w.document()->documentElement().xmlUtf8(), QByteArray("<r><a k=\"x\">one x</a><b>y</b></r>"));
+        QCOMPARE(w.editor()->stepCount(), 1);
+        // Without the limit the matches outside the branch are listed again.
+        dialog->branchOnly->setChecked(false);
+        QCOMPARE(placesFound(dialog), (QStringList{"/r/a[1]/@k", "/r/a[1]/text()[1]"}));
+    }
+
+    void replaceAllOfSeveralMatchesIsUndoneWhole()
+    {
+        frmMain w(threeMatches());
+        showAndWait(w);
+        FindReplaceWindow* dialog = openWith(w);
+        QVERIFY(dialog);
+        const QByteArray before = w.document()->saveToBytes();
+        dialog->findBox->setText("x");
+        dialog->replaceBox->setText("y");
+        dialog->replaceEverything();
+        QCOMPARE(w.document()->documentElement().xmlUtf8(), QByteArray("<r><a k=\"y\">one y</a><b>y</b></r>"));
+        QCOMPARE(w.editor()->stepCount(), 1);
+        w.editor()->undo();
+        QCOMPARE(w.document()->saveToBytes(), before);
+        // The undo changed the document, so the matches are searched for afresh.
+        QCOMPARE(int(placesFound(dialog).size()), 3);
     }
 
     // The large form's Find streams the file: Find All lists, a row jumps to its element,
@@ -188,11 +325,10 @@
         dialog->findBox->setText("Roads");
         dialog->findAllMatches();
         QAbstractItemModel* listed = dialog->results->model();
-        QVERIFY(listed->rowCount() > 0);
+        // The sample holds "Roads" once, as the Name of its first layer.
+        QCOMPARE(listed->rowCount(), 1);
         const QString first = listed->index(0, 0).data().toString();
-        // The first match is an attribute, TagName or Name, since the search runs over the
-        // streamed file.
-        QVERIFY2(first.endsWith("/@TagName") || first.endsWith("/@Name"), qPrintable(first));
+        QVERIFY2(first.endsWith("/@Name"), qPrintable(first));
         dialog->results->setFocus();
         dialog->results->setCurrentIndex(listed->index(0, 0));
         QTest::keyClick(dialog->results, Qt::Key_Return);
